The tests for where reading a container's text form stops leave common mistakes unchecked. No case has text that starts without its leading word, a bare number where a map entry belongs, or a doubled comma. For trees, no case has a missing opening brace, a missing "=" or a record without its child list. Trees held in maps or lists, and containers used as tree labels, are not covered either. Please add cases for these, keeping every present check, so that a reader change that reports the wrong position is caught.

Each row in these tables pairs a malformed text with the index of the first character, after white space, that no reading could take. The present rows for integer maps cover an unfinished list, trailing text and an out-of-range key, and the nested ones cover a trailing comma, a missing inner list and a third pair component. What they share is that the text begins well, so a reader that gets the position wrong at the very start passes unnoticed.

For the integer forms I want the start of the text and the inside of one entry. "[(1,2)]" has no leading word, so the expected stop is 0. "fromList [1,2]" read as an IntMap has a number where a pair belongs, so the stop is 10, the index of the 1. "fromList [(1 2)]" lacks the comma between key and value, and the stop is 13, on the 2 and not on the space before it. The IntSet rows are a number in place of the list, a doubled comma and a wrong closing bracket, with stops at 9, 12 and 13.

The nested checks are four separate calls today, each repeating a long template type next to one text. Adding more in that shape would repeat the types again, so I turn them into three tables with one loop each, as the integer and tree tests already do. The four existing texts and their positions, 25, 38, 20 and 27, stay exactly as they are. The new rows cover an inner set without its word, an inner list closed by the wrong bracket, a one-component pair and two sets with no comma between them.

In the record form, the missing tokens are the interesting part. "Node rootLabel = 1, subForest = []}" should stop at 5, where the brace was wanted, and "Node {rootLabel 1, subForest = []}" at 16, where the equals sign was wanted. "Node {rootLabel = 1}" should stop at 19, because a comma and the second field must follow the label. The same mistake one level down stops at 53: the inner record starts at 34, and its closing brace is 19 characters further on. One row puts three spaces before a bad label, so that the white space rule is checked with more than a single space.

Trees combined with other containers need a test of their own. A Tree's children are a std::vector of trees, so a list of trees is a natural type to read by itself, and a map with tree values places a record inside a pair. I also read a tree whose label is an IntSet, because there the failure may lie inside the label or in the field after it. The two rows stop at 30 and 45, one for each situation.

Some inputs I leave out on purpose. An opening parenthesis where a value is expected, or a minus sign before a number, may well be a legal start, so the right position depends on reader rules that would have to be checked first. A misspelled word such as "fromlist" is similar: whether the stop is at the word's start or at its first wrong letter is not something the present rows settle. In the new rows the first character of the offending token is already wrong, so both views give the same index.

The combined types rest on an assumption: the readers for maps, vectors and trees are probably generic in their element type, as the existing Map of Set and vector of IntSet cases suggest. The IntSet label also assumes that a record field accepts the plain "fromList [...]" form without parentheses, which is how record fields are normally read.

The file names std::vector directly but reaches it through other headers. Since the new test uses it again, I include the standard header too. No reader code changes, so what needs care is the arithmetic: each index counts from 0, and a text that simply ends too early stops at its length, as in the unclosed list of trees at 37.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "zelbase/Read.hpp"
 #include "zelbase/ReadFailure.hpp"
@@ -39,9 +40,15 @@
       {"fromList [(1,2)", 15},
       {"fromList [(1,2)] x", 17},
       {"fromList [(99999999999999999999,1)]", 11},  // out of range: the key is not taken
+      {"[(1,2)]", 0},
+      {"fromList [1,2]", 10},  // an entry is a pair
+      {"fromList [(1 2)]", 13},
   };
   for (const auto& c : maps) expectStop<vorel::Data::IntMap::IntMap<int>>(c);
   const StopCase sets[] = {
+      {"fromList 1", 9},
+      {"fromList [1,,2]", 12},
+      {"fromList [1,2)", 13},
       {"fromList [1,x]", 12},
       {"fromList [1 2]", 12},
       {"fromList [", 10},
@@ -51,10 +58,23 @@
 }
 
 TEST(ContainerReadErrorPosition, ContainersInsideOthers) {
-  expectStop<vorel::Data::Map::Map<int, vorel::Data::Set::Set<int>>>({"fromList [(1,fromList [2,]),(3,fromList [])]", 25});
-  expectStop<vorel::Data::Map::Map<int, vorel::Data::Set::Set<int>>>({"fromList [(1,fromList [2]),(3,fromList)]", 38});
-  expectStop<vorel::Data::Sequence::Seq<std::pair<int, int>>>({"fromList [(1,2),(3,4,5)]", 20});
-  expectStop<std::vector<vorel::Data::IntSet::IntSet>>({"[fromList [1],fromList [2],x]", 27});
+  const StopCase setMaps[] = {
+      {"fromList [(1,fromList [2,]),(3,fromList [])]", 25},
+      {"fromList [(1,fromList [2]),(3,fromList)]", 38},
+      {"fromList [(1,[2])]", 13},
+      {"fromList [(1,fromList [2,3)]", 26},
+  };
+  for (const auto& c : setMaps) expectStop<vorel::Data::Map::Map<int, vorel::Data::Set::Set<int>>>(c);
+  const StopCase pairSeqs[] = {
+      {"fromList [(1,2),(3,4,5)]", 20},
+      {"fromList [(1,2),(3)]", 18},
+  };
+  for (const auto& c : pairSeqs) expectStop<vorel::Data::Sequence::Seq<std::pair<int, int>>>(c);
+  const StopCase setLists[] = {
+      {"[fromList [1],fromList [2],x]", 27},
+      {"[fromList [1] fromList [2]]", 14},
+  };
+  for (const auto& c : setLists) expectStop<std::vector<vorel::Data::IntSet::IntSet>>(c);
 }
 
 // A tree's form is a record: "Node {rootLabel = x, subForest = [...]}".
@@ -65,8 +85,32 @@
       {"Node {rootLabel = 1 subForest = []}", 20},  // "," was wanted
       {"Node {rootLabel = 1, subForest = [Node {rootLabel = 2, subForest = []},]}", 71},
       {"Node {rootLabel = 1, subForest = []} x", 37},
+      {"Node rootLabel = 1, subForest = []}", 5},  // "{" was wanted
+      {"Node {rootLabel =   x, subForest = []}", 20},
+      {"Node {rootLabel 1, subForest = []}", 16},  // "=" was wanted
+      {"Node {rootLabel = 1}", 19},
+      {"Node {rootLabel = 1, subForest = [Node {rootLabel = 2}]}", 53},
   };
   for (const auto& c : trees) expectStop<vorel::Data::Tree::Tree<int>>(c);
 }
 
+// Trees as the elements of other containers, and a container as a tree's label.
+TEST(ContainerReadErrorPosition, TreesInsideOthers) {
+  const StopCase treeMaps[] = {
+      {"fromList [(1,Node {rootLabel = 2, subForest = [x]})]", 47},
+      {"fromList [(1,Node {rootLabel = 2, subForest = [])]", 48},  // "}" was wanted
+  };
+  for (const auto& c : treeMaps) expectStop<vorel::Data::Map::Map<int, vorel::Data::Tree::Tree<int>>>(c);
+  const StopCase treeLists[] = {
+      {"[Node {rootLabel = 1, subForest = []},x]", 38},
+      {"[Node {rootLabel = 1, subForest = []}", 37},
+  };
+  for (const auto& c : treeLists) expectStop<std::vector<vorel::Data::Tree::Tree<int>>>(c);
+  const StopCase setTrees[] = {
+      {"Node {rootLabel = fromList [1,x], subForest = []}", 30},
+      {"Node {rootLabel = fromList [1], subForest = [x]}", 45},
+  };
+  for (const auto& c : setTrees) expectStop<vorel::Data::Tree::Tree<vorel::Data::IntSet::IntSet>>(c);
+}
+
 }  // namespace
